The query tests for prefix search, exact words, abbreviation keys, mixed keys and short prefixes check lists only as a build leaves them. Learning puts words first on one copy of the engine, sometimes under a key that had no list, and these tests do not check what the queries answer then. Please cover both cases for these queries: a word moved to the front of an existing list, and a word under a key with no words yet. Also check that the engine the copy came from still gives its own answers, since sessions share the built indexes.

The tests I am looking at all ask their questions of an engine in its built state. `PrefixSearch` runs its table through `e.prefix_search`, `ExactWordsGroupedAndCut` ends with one check after `set_user_promoted`, and the abbreviation and short-prefix tests take the engine from `short_keys()` as it comes. None of these checks asks a query after `put_first` has changed the list that it reads.

That matters because a changed list is a different thing inside the engine. The built indexes are flat and name their words by pool id, and every copy of an engine shares them. When a copy reorders a list, it keeps its own version in `changed_indexes` as a vector of strings, and a `WordList` over such a vector has no ids to hand out. Any query that tests a word by its id therefore needs another way for a changed list, and probably has one. These tests would not notice if that way went wrong.

There are two situations to cover. In the first, `put_first` moves a word to the front of a list that exists, and the query must follow the new order. In the second, it creates a list under a key that had no words, and the query must find it. For abbreviation keys the second situation also involves the length index, because a new key lives only in the copy's own `KeyLengthIndex` and has to be merged with the built keys when longer keys are walked.

I put the learning on a copy each time instead of changing `e` itself. Changing `e` would be shorter, but it would lose the other half of the promise, which is that the engine copied from keeps its answers. With a copy I can ask both engines the same key and expect two different results. In the prefix search table I give that its own column, `unlearned`, so that each row states both answers next to each other.

For prefix search I use three keys. With `"gux"` the engine `e` finds nothing, because its list under `"gu"` is empty; once 古 is put there, the copy answers 古 with length 2. With `"zhongguorx"` and a limit of 8, `e` falls back to 中国 at length 8, while the copy has 中国人 under `"zhongguor"` and answers with length 9. With `"fanx"` and a limit of 2, `e` gives 反 and 饭, and the copy, where 凡 was moved to the front, gives 凡 and 反. The length stays 3 in that last case, so only the order is under test.

Exact words need more care, because they are gathered in list order up to twice the limit and only then grouped. Under `"ma"` with a limit of 1, `e` gathers 甲甲 and 乙乙, and 乙乙 wins because it has just been promoted. After 中国 is put first, the copy gathers 中国 and 甲甲 and answers 中国. With a limit of 512, the line already there expects 乙乙, 中国, 吗, 甲甲 from `e`, and the copy gives 中国, 乙乙, 吗, 甲甲. The promotion must survive the copy, and it also shapes the `"shi"` case: 是 comes first, then 乙乙, and only then 甲甲 and 丙丙.

I run the exact cases through both `query_exact` and `query_grouped(...).exact`. The two are meant to agree on the exact words, and a changed list is a place where they could drift apart. The key `"mb"` covers a list that exists only on the copy: the copy answers 甲甲 and `e` still answers nothing.

The abbreviation test and the short-prefix test both start from `short_keys()`, so one small function, `learned_from`, makes the same learned copy for both. It reorders the abbreviation list `"zg"` and the mixed list `"zgu"`, and it adds an abbreviation key `"zgu"` and a mixed key `"zgq"`. In the abbreviation test I can put the learned cases in the existing table. The rows that ask `e` are computed after the copy has learned, so they check the isolation without repeating anything.

The most telling row there is `"zg"` with a limit of 8. The answer starts with 中古 and 中国 from the reordered list, and 中华 from the new key `"zgu"` has to appear after 中国人 and before 甲, because keys of equal length come bytewise. For short prefixes, `"zgq"` goes from length 2 on `e` to length 3 on the copy, and `"zgw"` still falls back to `"zg"`, now in the learned order. I ask `"zgu"` with a limit of 1, which pins that the new abbreviation comes before the mixed list without saying more about longer answers.

I avoid one case on purpose, which is putting first a word that already heads a list with repeats. The declaration of `put_first` says that the word then stands there once, but that is a property of the update and belongs in a test of updates. No existing expectation changes, and the engine needs no change for any of this.

@@ -73,6 +73,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(e.prefix_search(c.key, c.limit, c.whole, c.max_length), c.want)
         << c.key << " " << c.limit << " " << c.whole << " " << c.max_length;
+  }
+  // A copy that learned answers from its changed lists; the engine copied from keeps its own.
+  PinyinEngine learned = e;
+  learned.put_first(IndexName::main, "gu", "古");             // the empty list
+  learned.put_first(IndexName::main, "zhongguor", "中国人");  // the prefix without a list
+  learned.put_first(IndexName::main, "fan", "凡");
+  const struct {
+    const char* key;
+    std::size_t limit;
+    std::optional<PrefixResult> want;
+    std::optional<PrefixResult> unlearned;
+  } changes[] = {
+      {"gux", 8, PrefixResult{{"古"}, 2}, std::nullopt},
+      {"zhongguorx", 8, PrefixResult{{"中国人"}, 9}, PrefixResult{{"中国"}, 8}},
+      {"fanx", 2, PrefixResult{{"凡", "反"}, 3}, PrefixResult{{"反", "饭"}, 3}},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(learned.prefix_search(c.key, c.limit, false), c.want) << c.key;
+    EXPECT_EQ(e.prefix_search(c.key, c.limit, false), c.unlearned) << c.key;
   }
 }
 
@@ -121,6 +140,27 @@
   }
   e.set_user_promoted({"乙乙"});
   EXPECT_EQ(e.query_exact("ma", 512), (Words{"乙乙", "中国", "吗", "甲甲"}));
+  // A word put first is among the words gathered, however small the limit.
+  PinyinEngine learned = e;
+  learned.put_first(IndexName::main, "shi", "是");
+  learned.put_first(IndexName::main, "ma", "中国");
+  learned.put_first(IndexName::main, "mb", "甲甲");  // a key without a list until now
+  const struct {
+    const char* key;
+    std::size_t limit;
+    Words want;
+  } changes[] = {
+      {"shi", 4, {"是", "乙乙", "甲甲", "丙丙"}},  // 乙乙 is still promoted
+      {"ma", 1, {"中国"}},
+      {"ma", 512, {"中国", "乙乙", "吗", "甲甲"}},
+      {"mb", 8, {"甲甲"}},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(learned.query_exact(c.key, c.limit), c.want) << c.key << " " << c.limit;
+    EXPECT_EQ(learned.query_grouped(c.key, c.limit).exact, c.want) << c.key << " " << c.limit;
+  }
+  EXPECT_EQ(e.query_exact("ma", 1), (Words{"乙乙"}));
+  EXPECT_TRUE(e.query_exact("mb", 8).empty());
 }
 
 TEST(Query, CompletionsShorterKeysFirst) {
@@ -160,8 +200,19 @@
   return e;
 }
 
+// A copy of short_keys() that learned: two lists reordered, an abbreviation and a mixed key new.
+PinyinEngine learned_from(const PinyinEngine& e) {
+  PinyinEngine learned = e;
+  learned.put_first(IndexName::abbrev, "zg", "中古");
+  learned.put_first(IndexName::abbrev, "zgu", "中华");  // new
+  learned.put_first(IndexName::mixed, "zgu", "中古");
+  learned.put_first(IndexName::mixed, "zgq", "丁");  // new
+  return learned;
+}
+
 TEST(Query, AbbreviationMixedAndShort) {
   const PinyinEngine e = short_keys();
+  const PinyinEngine learned = learned_from(e);  // the cases of `e` must not notice
   const struct {
     const char* what;
     Words got;
@@ -179,6 +230,14 @@
       {"short zgr", e.query_short("zgr", 8), {"中国人", "中国", "中华"}},
       {"short zgr 2", e.query_short("zgr", 2), {"中国人", "中国"}},
       {"short zg 3", e.query_short("zg", 3), {"中国", "中古", "中国人"}},
+      {"learned abbrev zg 1", learned.query_abbrev("zg", 1), {"中古"}},
+      // The new key zgu comes between the built zgr and zgx.
+      {"learned abbrev zg 8",
+       learned.query_abbrev("zg", 8),
+       {"中古", "中国", "中国人", "中华", "甲", "丙"}},
+      {"learned mixed zgu", learned.query_mixed("zgu", 8), {"中古", "中国", "中国"}},
+      {"learned short zgu", learned.query_short("zgu", 8), {"中华", "中古", "中国"}},
+      {"learned short zgq", learned.query_short("zgq", 8), {"丁"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -200,6 +259,11 @@
       {"zg\xC3\xA4", 8, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(e.short_prefix(c.key, c.limit), c.want) << c.key;
+  const PinyinEngine learned = learned_from(e);
+  EXPECT_EQ(learned.short_prefix("zgu", 1), (PrefixResult{{"中华"}, 3}));  // before mixed 中古
+  EXPECT_EQ(learned.short_prefix("zgq", 8), (PrefixResult{{"丁"}, 3}));
+  EXPECT_EQ(learned.short_prefix("zgw", 8), (PrefixResult{{"中古", "中国"}, 2}));
+  EXPECT_EQ(e.short_prefix("zgq", 8), (PrefixResult{{"中国", "中古"}, 2}));
 }
 
 TEST(Query, PrefixTiers) {
